The tests for presses on 3D objects mostly count callbacks. They check a hit point only for a click, and never the pointer position, the press position or the pressed object, so wrong event data could go unnoticed. Sharpen them so that press, release and click events are checked for what they report. Also cover a release elsewhere on the same object, a press that starts over empty space, a disabled collider in front of another object, and a UI image that does not catch the pointer. The "Aside" target should also be on the default screen.

PointerLog keeps three counters and a single Vector3, clickedAt, which is filled only in OnPointerClick. OnPointerDown and OnPointerUp ignore their argument altogether. The fixture can therefore say that a callback arrived, and where a click met the box, but nothing else about the event. PointerEventData also carries position, pressPosition and pointerPress, and its worldPosition is meant for every event on a 3D object. If the dispatcher mixed up the two screen positions, or filled worldPosition only for clicks, these tests would still pass.

I want the log to keep a copy of the last event of each kind beside the counters. PointerEventData is a small plain struct, so copying it is cheap and the test can look at any field afterwards. A separate field for each value, in the style of clickedAt, would need nine or more members for the same information. The shared support header has another PointerLog with a list of call names and one last world position, but it records neither the screen positions nor pointerPress, so switching to it would not close this gap.

Keeping pointerPress after the callback needs some care, because its documentation promises validity only while the callback runs. The tests only compare its address with an object that the fixture still holds, so nothing is read through a stale pointer. I put a comment on the copies so that a later test does not start dereferencing it. I check pointerPress on release and on click, since those are the events where the press target has to be remembered from an earlier frame.

The tap on Near is the simplest place to sharpen. Near is centred at z = 5 with a unit box, so its front face is at z = 4.5, and today only the click is compared with that value. With the copies, both lastDown.worldPosition.z and lastClick.worldPosition.z are expected to be 4.5 within 1e-3. The click check keeps its tolerance, and the press gains the same one.

The release over another object needs a layout correction as well. Aside is at {3, 0, 9}, and the engine's default screen is 1080 by 1920 pixels. With a 60 degree vertical field of view, one unit of x per unit of depth is about 1663 pixels, so Aside's centre projects to x = 540 + 3 / 9 * 1663, roughly 1094, which is past the right edge. The test therefore releases outside the screen. At x = 2 the same sum gives about 909, well inside, and the box still does not overlap Near or Far from the camera at the origin. The release then also checks that lastUp.position is Aside's point, that lastUp.pressPosition is Near's, and that pointerPress is still Near's object.

A release elsewhere on the same object is the case that separates position from pressPosition for a click. I press at Near's centre and release at the projection of (0.3, 0, 4.5), which is about 111 pixels further right. The click should report the release point as position, the press point as pressPosition, and a world x near 0.3 rather than 0. I allow 0.02 on that x, because the physics library may stop slightly short of a face for a slanted ray; a press point reported by mistake would be off by 0.3, so the check still catches it. To express such points I split the projection out of ScreenOf into a helper that takes any world point.

Two more cases concern which object gets the press at all. A press at the projection of (0, 2, 5) is above every box, so a release over Near must give it no down, up or click. With Near's BoxCollider disabled, the ray through Near's centre should reach Far, since a collider takes part in queries only while it is enabled. Far's front face is at z = 8.5, and its down event should say so, while Near gets nothing.

The UI side has only the blocking case now: an Image over the whole canvas stops the tap. Graphic also has raycastTarget, which is meant to be turned off for decoration. I add the counterpart with the same stretched cover and raycastTarget set to false, and expect one down, one up and one click on Near. Together the two tests show that it is the catching of the pointer, and not the mere presence of an image, that decides.

I leave the order of up and click on release unchecked, because the interface describes both callbacks without promising which comes first. The existing count checks all stay as they are. Only the test code changes, so the thing to confirm by running it is that the dispatcher fills the events as PointerEventData documents them, on press as well as on release.

@@ -15,13 +15,11 @@
 class PointerLog : public engine::Component {
 public:
     int downs = 0, ups = 0, clicks = 0;
-    Vector3 clickedAt;
-    void OnPointerDown(engine::PointerEventData&) override { ++downs; }
-    void OnPointerUp(engine::PointerEventData&) override { ++ups; }
-    void OnPointerClick(engine::PointerEventData& event) override {
-        ++clicks;
-        clickedAt = event.worldPosition;
-    }
+    /// Copies of the last event of each kind; pointerPress is only for comparing, not for reading through.
+    engine::PointerEventData lastDown, lastUp, lastClick;
+    void OnPointerDown(engine::PointerEventData& event) override { ++downs, lastDown = event; }
+    void OnPointerUp(engine::PointerEventData& event) override { ++ups, lastUp = event; }
+    void OnPointerClick(engine::PointerEventData& event) override { ++clicks, lastClick = event; }
 };
 
 class PointerOn3DObjectsTest : public UITest {
@@ -33,7 +31,7 @@
         lens = camera->AddComponent<engine::Camera>();  // at the origin, looking along +z
         near = Target("Near", {0, 0, 5});
         far = Target("Far", {0, 0, 9});
-        aside = Target("Aside", {3, 0, 9});
+        aside = Target("Aside", {2, 0, 9});  // beside the others, still on the screen
         Step();
     }
 
@@ -44,10 +42,11 @@
         return go->AddComponent<PointerLog>();
     }
 
-    Vector2 ScreenOf(const PointerLog* target) const {
-        Vector3 p = lens->WorldToScreenPoint(target->transform().position());
+    Vector2 ScreenAt(Vector3 world) const {
+        Vector3 p = lens->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
+    Vector2 ScreenOf(const PointerLog* target) const { return ScreenAt(target->transform().position()); }
 
     engine::Camera* lens = nullptr;
     PointerLog *near = nullptr, *far = nullptr, *aside = nullptr;
@@ -58,7 +57,8 @@
     EXPECT_EQ(near->downs, 1);
     EXPECT_EQ(near->ups, 1);
     EXPECT_EQ(near->clicks, 1);
-    EXPECT_NEAR(near->clickedAt.z, 4.5f, 1e-3f);  // the box's front face
+    EXPECT_NEAR(near->lastDown.worldPosition.z, 4.5f, 1e-3f);  // the box's front face
+    EXPECT_NEAR(near->lastClick.worldPosition.z, 4.5f, 1e-3f);
     EXPECT_EQ(far->downs, 0);
 }
 
@@ -69,6 +69,36 @@
     EXPECT_EQ(near->ups, 1);
     EXPECT_EQ(near->clicks, 0);
     EXPECT_EQ(aside->downs + aside->ups + aside->clicks, 0);
+    EXPECT_EQ(near->lastUp.position, ScreenOf(aside));
+    EXPECT_EQ(near->lastUp.pressPosition, ScreenOf(near));
+    EXPECT_EQ(near->lastUp.pointerPress, &near->gameObject());
+}
+
+TEST_F(PointerOn3DObjectsTest, AReleaseElsewhereOnTheSameObjectClicksWhereThePointerIsNow) {
+    const Vector2 pressed = ScreenOf(near);
+    const Vector2 released = ScreenAt({0.3f, 0, 4.5f});  // right of the centre of the front face
+    PressAt(pressed);
+    ReleaseAt(released);
+    EXPECT_EQ(near->clicks, 1);
+    EXPECT_EQ(near->lastClick.position, released);
+    EXPECT_EQ(near->lastClick.pressPosition, pressed);
+    EXPECT_EQ(near->lastClick.pointerPress, &near->gameObject());
+    EXPECT_NEAR(near->lastClick.worldPosition.x, 0.3f, 2e-2f);
+}
+
+TEST_F(PointerOn3DObjectsTest, APressOverEmptySpaceGivesNothingToTheObjectItIsReleasedOver) {
+    PressAt(ScreenAt({0, 2, 5}));
+    ReleaseAt(ScreenOf(near));
+    EXPECT_EQ(near->downs + near->ups + near->clicks, 0);
+}
+
+TEST_F(PointerOn3DObjectsTest, ADisabledColliderLetsThePressThroughToTheObjectBehindIt) {
+    near->GetComponent<engine::BoxCollider>()->set_enabled(false);
+    Tap(ScreenOf(near));
+    EXPECT_EQ(near->downs + near->ups + near->clicks, 0);
+    EXPECT_EQ(far->downs, 1);
+    EXPECT_EQ(far->clicks, 1);
+    EXPECT_NEAR(far->lastDown.worldPosition.z, 8.5f, 1e-2f);
 }
 
 TEST_F(PointerOn3DObjectsTest, APressOnAUIElementNeverReachesTheObjectBehindIt) {
@@ -76,6 +106,16 @@
     MakeElement("Cover", canvas, Stretched())->gameObject().AddComponent<engine::Image>();
     Tap(ScreenOf(near));
     EXPECT_EQ(near->downs + near->ups + near->clicks, 0);
+}
+
+TEST_F(PointerOn3DObjectsTest, AnImageThatDoesNotCatchThePointerLetsThePressThrough) {
+    engine::GameObject* canvas = MakeCanvas();
+    auto* cover = MakeElement("Cover", canvas, Stretched())->gameObject().AddComponent<engine::Image>();
+    cover->raycastTarget = false;
+    Tap(ScreenOf(near));
+    EXPECT_EQ(near->downs, 1);
+    EXPECT_EQ(near->ups, 1);
+    EXPECT_EQ(near->clicks, 1);
 }
 
 TEST_F(PointerOn3DObjectsTest, WithoutAMainCameraNoObjectIsPressed) {
